The step decoder can be given a parsed value, a nlohmann `Json` value or raw JSON text, but most of the decoding tests use only the parsed value. The text entry has a few position checks, all on single-line JSON with the tag first, and the `Json` entry has none. A difference between the entries could therefore go unnoticed. We want the existing refusal and success cases to hold for raw text as well, some basic coverage of `Json` values, and position checks for multi-line text, a later tag and non-ASCII keys.

The two helpers, `decode_error_of` and `decoded`, are where the narrow coverage comes from. Each one takes a JSON string, reads it into a value and calls `deserialize_step_value` on that value. The caller then compares whatever that one call returns. The raw string is already in hand, but neither helper gives it to `deserialize_step`, which accepts the same JSON directly.

That matters because `deserialize_step` is a separate declared function whose error also carries a position. The two functions probably share a decoder, in which case they agree today. Nothing in the helpers holds them to that, though. If the text entry began to refuse a step that the value entry accepts, or to word a refusal differently, these helpers would not notice.

I want the comparison inside the helpers and not in a second table of cases. A second table would repeat JSON that already exists and would fall behind as soon as somebody adds a row to only one of them. With the check in the helper, each case that passes through it covers both entries, and future cases get the same treatment for free. The test bodies that call the helpers stay as they are.

For a refusal, the text entry should return the same words followed by the reader's position. Take `{"op":"tap"}`. At present `decode_error_of` returns "missing field `id`" and checks nothing about the text entry. With the new lines it still returns that string, but it first requires the error from `deserialize_step` to start with "missing field `id` at line 1 column ". I leave the column number out of this shared check, because the helper has no independent way of knowing it. Exact columns belong in the test that is about positions. The fixed line number is safe because the callers pass JSON on one line, and I say so in a comment so that nobody passes multi-line text there by accident.

For a success, the helper should compare the whole step and not only check that both calls succeed. The step records define equality and the step is a variant of them, so `*from_text == *step` covers the operation and its members together. I compare inside `EXPECT_TRUE` and print the JSON, which is enough to find the failing case without asking the test library to print a large variant. The comparison is guarded by both results being present, so a failed decode is reported as a failure and an empty result is never dereferenced.

An unexpected success in `decode_error_of` needs some care. The present code returns an empty string in that case, and the caller's comparison then fails. I keep that result, but as an early return, because the new lines need `step.error()` to build the expected prefix and must not read it from a successful result. If only the text entry succeeds, its own `EXPECT_FALSE` reports that, and the helper still returns the refusal from the value entry.

The `Json` entry can't be folded into the helpers in the same way. A `Json` object holds one value per key, so a case that repeats a field would lose the repetition before the decoder sees it, and "duplicate field" could not be raised. A small separate test with values built in code is more honest. It also resembles how such a value reaches the decoder, namely without any JSON text being read.

Numbers are the interesting part of that test. The literal 2 is stored in `Json` as a signed integer, and it should still fill the unsigned `repeat` field, giving the same step as the text `{"op":"tap","id":"b","repeat":2}`. Setting `repeat` to -1 should give "invalid value: integer `-1`, expected u32", while 2.0 should give "invalid type: floating point `2.0`, expected u32". Those two refusals show that sign and number type survive the conversion. Removing `id` then gives "missing field `id`", with no position at the end, because no text was read.

The position test needs inputs that can tell a correct count from a lucky one. The nearby check on `{"id":1}` expects line 1 column 8, which would also pass if the line were always reported as 1. A newline before the closing brace of `{"op":"tap"}` moves the expected position to line 2 column 1. A repeated tag on an indented third line should be reported at line 3 column 6, so the column has to restart on each line. When the tag is the second member, as in `{"id":"x","op":"Tap"}`, the error belongs at the tag's closing quote in column 20, and not at the brace in column 21.

Columns count bytes, according to the text reader's declaration, and a key made of ASCII letters can't show this. I use a key holding a single é, written as its two UTF-8 bytes, with the value 1. Its closing brace is then at column 8, whereas a count of characters would give 7. I write the bytes as escapes so that the result doesn't depend on how the compiler reads the source. The opening comment also has to change, since it says that one test alone uses the text entry.

@@ -2,8 +2,9 @@
  * Pins how JSON becomes script steps: the exact wording of refusals, the values that omitted
  * fields take, and the object and array spellings of a step. Two helpers parse the text into a
  * JSON value and hand that value to the step decoder, one returning the error and the other the
- * step. The last test instead gives raw text to the decoder's text entry, which appends the
- * reader's line and column to the error. Refusals are compared as whole strings or by their start
+ * step. Both also give the raw text to the decoder's text entry and expect the same outcome, with
+ * the reader's line and column appended to an error. Separate tests pin the entry for Json values
+ * and the exact positions. Refusals are compared as whole strings or by their start
  * and end, so rewording a decoder message breaks these tests.
  */
 #include "qel_script_protocol/memory.hpp"
@@ -28,7 +29,17 @@
         return {};
     auto step = deserialize_step_value(*value);
     EXPECT_FALSE(step) << json;
-    return step ? std::string() : step.error();
+    if (step)
+        return {};
+    // The text entry has to refuse the step in the same words and then add the position. Callers
+    // pass JSON on a single line, so the line is always 1; the column is pinned elsewhere.
+    auto from_text = deserialize_step(json);
+    EXPECT_FALSE(from_text) << json;
+    if (!from_text) {
+        EXPECT_TRUE(from_text.error().starts_with(step.error() + " at line 1 column "))
+            << json << ": " << from_text.error();
+    }
+    return step.error();
 }
 
 Step decoded(std::string_view json)
@@ -37,6 +48,12 @@
     EXPECT_TRUE(value) << json;
     auto step = deserialize_step_value(*value);
     EXPECT_TRUE(step) << json << ": " << (step ? "" : step.error());
+    // The text entry has to give an equal step, not merely succeed.
+    auto from_text = deserialize_step(json);
+    EXPECT_TRUE(from_text) << json << ": " << (from_text ? "" : from_text.error());
+    if (step && from_text) {
+        EXPECT_TRUE(*from_text == *step) << json;
+    }
     // The fallback satisfies the return type after a failed decode. A caller asking std::get for
     // another step type then gets std::bad_variant_access, while a check for WaitIdle would still
     // pass; there the EXPECT_TRUE above is what reports the failure.
@@ -185,6 +202,27 @@
     EXPECT_EQ(decoded(R"({"op":"resize"})").index(), 61u);
 }
 
+// A Json object cannot hold a repeated key, so this entry is checked with values built here and not
+// with the rows of the refusal table.
+TEST(StepDecode, JsonValuesDecodeLikeParsedText)
+{
+    // The literal 2 is stored as a signed integer and still has to fill the unsigned field.
+    Json value = { { "op", "tap" }, { "id", "b" }, { "repeat", 2 } };
+    auto step = deserialize_step_value(value);
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_TRUE(*step == decoded(R"({"op":"tap","id":"b","repeat":2})"));
+
+    // Sign and number type survive the conversion, so the refusals match those of parsed text.
+    value["repeat"] = -1;
+    EXPECT_EQ(deserialize_step_value(value).error(), "invalid value: integer `-1`, expected u32");
+    value["repeat"] = 2.0;
+    EXPECT_EQ(deserialize_step_value(value).error(), "invalid type: floating point `2.0`, expected u32");
+    // No text was read, so no position follows.
+    value["repeat"] = 2;
+    value.erase("id");
+    EXPECT_EQ(deserialize_step_value(value).error(), "missing field `id`");
+}
+
 TEST(StepDecode, TextFormCarriesTheReaderPosition)
 {
     // Found at the tag: the column of the tag's closing quote.
@@ -199,6 +237,14 @@
     // A missing tag is known only once the object ends, so the position is the closing brace at
     // column 8, and the integer id draws no complaint first.
     EXPECT_EQ(deserialize_step("{\"id\":1}").error(), "missing field `op` at line 1 column 8");
+    // A tag that comes second is still reported at its own closing quote, not at the brace after it.
+    EXPECT_TRUE(deserialize_step(R"({"id":"x","op":"Tap"})").error().ends_with(" at line 1 column 20"));
+    // A newline starts the next line, and the column begins again at 1.
+    EXPECT_EQ(deserialize_step("{\"op\":\"tap\"\n}").error(), "missing field `id` at line 2 column 1");
+    EXPECT_EQ(deserialize_step("{\n  \"op\":\"tap\",\n  \"op\":\"tap\"\n}").error(),
+        "duplicate field `op` at line 3 column 6");
+    // Columns count bytes: the key is one character of two bytes, so the brace is at 8 and not 7.
+    EXPECT_EQ(deserialize_step("{\"\xC3\xA9\":1}").error(), "missing field `op` at line 1 column 8");
 }
 
 } // namespace
